The inspector's layout rows stop short of what a layout can set. A grid shows "Grid" but not its row and column tracks, and an absolute widget shows "Absolute" but not its insets. Wrapping, the flex basis, a grid item's lines, and the self, content and justify-items alignments are missing too.

Show these properties when they differ from the layout default, with a grid share readable as a number such as "1fr" and long runs of equal tracks kept short. Existing rows keep their labels, values and relative order, and a bare widget gains no rows.

The layout part of `detail_rows` compares one property after another with its default and adds a row when they differ. It covers display, direction, the sizes, padding, margin, gap, grow, shrink, two alignments and position. `StyleLayout` holds more than that, and several of the absent properties are the ones somebody opens an inspector for. The code reports that a widget is a grid or is absolute, and then leaves out the values that decide where things go.

Two examples show the gap. A widget with `position` absolute, a left inset of 10 pixels, a top inset of 20 and the other two sides automatic gives only "Position: Absolute" from these conditions. A grid whose columns are 120 pixels followed by three equal shares of 1 gives "Display: Grid" and nothing about the columns. In both cases the reader has to go back to the code that built the widget.

With the new conditions the first widget also gets "Inset: 10 auto 20 auto (left right top bottom)", because `sides_text` already spells out the order and handles automatic sides. The second gets "Grid columns: 120 repeat(3, 1fr)". A grid item with start line 2 and end line 0 gets "2 / auto", since `GridPlacement` uses 0 for automatic placement.

The grid tracks cannot simply go through `length_text`. It sends a fraction to the final return, so a share of 1 and a share of 2 both read "content". Changing that return is tempting, but the function is public and the existing test expects "content" for `StyleLength::fraction(1.0f)`. I therefore put the track form in a local helper, `track_text`, which writes the share with "fr" and passes every other kind on to `length_text`. The comment in `length_text` should point to that helper, so that the next reader does not take "content" for the only form of a share.

Track lists can be long, and twelve equal columns written one by one would fill the value with repeats. `tracks_text` groups neighbouring equal tracks and writes the group as "repeat(12, 1fr)", which is the CSS notation. Only adjacent tracks are grouped, so the order stays readable and no information is lost. A single track is written plainly. `StyleLength` already has a defaulted equality, so the kind and the value are both compared, and 50 pixels never merges with 50 percent.

The grouping loop needs care with NaN. A track whose value is NaN is not equal to itself, so a loop that tested the first track against itself would find an empty run and never advance. I start the end of the run one past its first track, which guarantees progress. Such a track then stands alone in the text, which is acceptable in a debugging view.

The inset needs its own default test. Padding and margin default to zero and go through `all_zero`, but the inset defaults to automatic on all four sides. Using `all_zero` for it would put a row on every bare widget, and it would also hide an inset of 0 on all sides, which is a real setting that pins a widget to its container. Hence a sibling, `all_auto`, that requires every side to be automatic. The inset row also does not depend on the position row, because a `Style` can carry an inset on a relative widget, and hiding it there would conceal a value that somebody set.

For the alignments there are six optionals of one type, and two of them already have identical lines. Writing four more such lines would work, but a small lambda, `add_align`, states the rule once: an unset alignment adds no row. "Align" and "Justify" keep their labels and still use `align_text`, so their values do not change. "Align self" and "Align content" follow "Align", and "Justify items" and "Justify self" follow "Justify".

For `flex_wrap` I follow the form of `direction_name`, an array indexed by the enumerator's number, with the same warning about order. "NoWrap" never reaches a row because the condition filters it out, but it must stay in the array to keep the other two indices right. The flex basis is one length with an automatic default, so `is_auto` and `length_text` are enough, and the row belongs directly before grow and shrink.

A grid container and a grid item need labels that cannot be confused. "Grid rows" and "Grid columns" name the tracks, while an item's placement appears as "Row lines" and "Column lines". Labels that differ only by a plural would be easy to misread in a narrow panel. The tracks come right after the display row, and the lines come after the alignments. I show tracks whenever the list is not empty, even if the display is not grid, because tracks on a flex widget are probably a mistake worth seeing.

The comment above the layout conditions lists the defaults, and its phrase about zero edges would become false with the inset included. It has to name padding and margin explicitly and add the new defaults. The inspector takes the returned vector as it is, so no caller has to change. What remains to be checked is whether a test compares the complete list for a widget that sets one of these properties, since that list would now be longer.

Tests should pin the two examples above, plus an inset of 0 on all sides, which must show a row, and a default inset, which must not. Mixed tracks such as 1fr, 1fr, 50% should give "repeat(2, 1fr) 50%", and the order of a pair of unequal shares should survive. One case each for wrap, basis, a self alignment and an item's lines is enough, together with a bare widget that still has its four rows. The existing expectation that `length_text` gives "content" for a fraction stays as the guard on the public form.

@@ -51,6 +51,12 @@
 bool all_zero(const StyleEdges& edges) {
     return edges.left.is_zero() && edges.right.is_zero() && edges.top.is_zero() &&
            edges.bottom.is_zero();
+}
+
+// The inset's default is automatic on every side, so an inset of 0 is a setting and gets a row.
+bool all_auto(const StyleEdges& edges) {
+    return edges.left.is_auto() && edges.right.is_auto() && edges.top.is_auto() &&
+           edges.bottom.is_auto();
 }
 
 std::string_view display_name(StyleLayout::Display display) {
@@ -72,6 +78,13 @@
     return names[static_cast<std::size_t>(direction)];
 }
 
+std::string_view wrap_name(StyleLayout::Wrap wrap) {
+    // Indexed by number like the direction names, so the default keeps its place although it
+    // never gets a row.
+    constexpr std::array<std::string_view, 3> names{"NoWrap", "Wrap", "WrapReverse"};
+    return names[static_cast<std::size_t>(wrap)];
+}
+
 // The layout engine keeps no safety flag: every alignment is the unsafe kind.
 std::string align_text(StyleLayout::Align align) {
     // Indexed by number like the direction names: a new or moved enumerator needs the same change
@@ -80,6 +93,37 @@
         "Start", "End", "FlexStart", "FlexEnd", "Center", "Baseline", "Stretch",
         "SpaceBetween", "SpaceAround", "SpaceEvenly"};
     return std::string(names[static_cast<std::size_t>(align)]) + " (Unsafe)";
+}
+
+// A grid track's share is written as in CSS, "1fr"; length_text would reduce it to "content".
+std::string track_text(StyleLength track) {
+    if (track.kind == StyleLength::Kind::fraction) return short_number(track.value) + "fr";
+    return length_text(track);
+}
+
+// The tracks in order. A run of equal ones is written once with its count, so twelve equal
+// columns read "repeat(12, 1fr)".
+std::string tracks_text(std::span<const StyleLength> tracks) {
+    std::string out;
+    for (std::size_t at = 0; at < tracks.size();) {
+        // The run holds its first track untested: a NaN length is not equal to itself, and the
+        // loop must still advance.
+        std::size_t end = at + 1;
+        while (end < tracks.size() && tracks[end] == tracks[at]) ++end;
+        const std::string track = track_text(tracks[at]);
+        if (!out.empty()) out += " ";
+        out += end - at == 1 ? track : "repeat(" + std::to_string(end - at) + ", " + track + ")";
+        at = end;
+    }
+    return out;
+}
+
+// A grid item's start and end line, such as "2 / auto"; line 0 means automatic placement.
+std::string lines_text(StyleLayout::GridPlacement lines) {
+    const auto line = [](std::int16_t number) {
+        return number == 0 ? std::string("auto") : std::to_string(number);
+    };
+    return line(lines.start) + " / " + line(lines.end);
 }
 
 std::string two_decimals(float value) {
@@ -142,6 +186,7 @@
         case StyleLength::Kind::percent: return short_number(length.value) + "%";
         case StyleLength::Kind::automatic: return "auto";
         // A fraction has no number in the text; it shares the final return with any unlisted kind.
+        // Grid tracks, whose shares matter, are written by track_text instead.
         case StyleLength::Kind::fraction: break;
     }
     return "content";
@@ -230,12 +275,17 @@
 
     const StyleLayout& layout = record.build.effective_style.layout;
     // From here on each property is compared with its own default, which is not the same for all:
-    // flex, row, automatic sizes, zero edges and gaps, grow 0 but shrink 1, and relative position.
+    // flex, no grid tracks or lines, row, no wrap, automatic sizes, basis and inset, zero padding,
+    // margin and gaps, grow 0 but shrink 1, unset alignments, and relative position.
     // If a default changes, its condition must change too, or the row appears on bare widgets.
     if (layout.display != StyleLayout::Display::flex)
         add("Display", std::string(display_name(layout.display)));
+    if (!layout.grid_rows.empty()) add("Grid rows", tracks_text(layout.grid_rows));
+    if (!layout.grid_columns.empty()) add("Grid columns", tracks_text(layout.grid_columns));
     if (layout.flex_direction != StyleLayout::Direction::row)
         add("Direction", std::string(direction_name(layout.flex_direction)));
+    if (layout.flex_wrap != StyleLayout::Wrap::no_wrap)
+        add("Wrap", std::string(wrap_name(layout.flex_wrap)));
     if (!is_auto(layout.size)) add("Size", size_text(layout.size));
     if (!is_auto(layout.min_size)) add("Min size", size_text(layout.min_size));
     if (!is_auto(layout.max_size)) add("Max size", size_text(layout.max_size));
@@ -245,12 +295,27 @@
     // "8 x 0".
     if (!layout.gap.width.is_zero() || !layout.gap.height.is_zero())
         add("Gap", size_text(layout.gap));
+    if (!layout.flex_basis.is_auto()) add("Basis", length_text(layout.flex_basis));
     if (!(layout.flex_grow == 0.0f)) add("Grow", short_number(layout.flex_grow));
     if (!(layout.flex_shrink == 1.0f)) add("Shrink", short_number(layout.flex_shrink));
-    if (layout.align_items) add("Align", align_text(*layout.align_items));
-    if (layout.justify_content) add("Justify", align_text(*layout.justify_content));
+    // An unset alignment adds no row.
+    const auto add_align = [&](std::string_view label, std::optional<StyleLayout::Align> align) {
+        if (align) add(label, align_text(*align));
+    };
+    add_align("Align", layout.align_items);
+    add_align("Align self", layout.align_self);
+    add_align("Align content", layout.align_content);
+    add_align("Justify", layout.justify_content);
+    add_align("Justify items", layout.justify_items);
+    add_align("Justify self", layout.justify_self);
+    if (layout.grid_row != StyleLayout::GridPlacement{})
+        add("Row lines", lines_text(layout.grid_row));
+    if (layout.grid_column != StyleLayout::GridPlacement{})
+        add("Column lines", lines_text(layout.grid_column));
     // There is no name lookup here: whatever is not relative is reported as absolute.
     if (layout.position != StyleLayout::Position::relative) add("Position", "Absolute");
+    // Not tied to the position: a style can set an inset on a relative widget too.
+    if (!all_auto(layout.inset)) add("Inset", sides_text(layout.inset));
     return rows;
 }
 
